Some reply tests check less than they claim. In the byte-count test, the comment stops at 78 bytes, though the accepted line has 79. The unknown-command test tries no plain name whose reply is exactly 79 characters or one over. The null-argument test never compares against a real empty line. The constant-reply test discards the usage and error replies, and nothing checks that they outlive later calls. Please make these tests pin down those points, so that an off-by-one or a reply kept in the wrong storage cannot pass. Library behaviour stays as it is.

The trouble with these tests is in what they leave unproved. Each one relies on a premise that it does not check. The header documents `CalcFinance` precisely: 79 bytes in, at most 79 characters out, a null pointer answered as an empty line, and usage and error replies that are constants. I want the tests to hold the function to those statements.

The byte-count comment says that 38 accented letters and "x " make 78 bytes, but the line under test ends in "x 1". Those 38 letters take 76 bytes and the three ASCII characters bring the line to 79, which is exactly the limit. The refused line has 39 letters and " 1", so 78 plus 2 gives 80. Both lines are 41 characters long, and that is what makes the pair prove that bytes are counted rather than characters. The present code never says so. I name the two lines `fits` and `over`, correct the arithmetic in the comment, and assert that their sizes are equal. If someone later changes one of them, the test then cannot quietly turn into a check of character length.

For unknown commands, the plain-letter case uses a name of 70 characters. The prefix "Unknown function: " has 18, so the full text would be 88 characters, well past the cut. An error that appears only when the text fills the reply exactly, or exceeds it by one, could slip through. A name of 61 characters gives 18 plus 61, exactly 79, and must come back whole. A name of 62 must lose only its last letter, so it gets the same reply. I write that shared reply once as `full` and assert its length, instead of computing it with `substr` as the neighbouring cases do, because the fixed length is the point here.

The null-argument test looks for "ERROR!" and for the heading of the help banner, but it makes no call with an actual empty line. A null pointer that printed a shortened banner would still satisfy it. I capture the output of a second call with an empty `std::wstring` and compare both the reply and the printed text with the first call's. This assumes that the banner is the same on every call, which the header's description supports. I keep the comparisons outside the capture, because a failure message printed during it would probably be swallowed along with the banner.

The constant-reply test keeps the pointer from "roe 50 250", then makes two more calls and throws their replies away. It shows that the text "Return on Equity: 20.00 (ROE percentage)" survives, but not that the calls in between returned the kinds of reply it is about. I keep both pointers and check that "roe 50" starts with "Usage: " and that the line of 100 letters gives "ERROR!". For the usage reply I check only the prefix, since the names of the arguments are not this test's concern.

The opposite direction is missing altogether, so I give it a test of its own. It keeps a usage pointer and an error pointer, then asks for a present value and for the unknown command "nope", both of which write to the thread's reply storage. If the usage text lived in that storage, its pointer would now read "Unknown function: nope". With constants, it still matches the copy taken right after the call. I take that copy before the error call, so that no later call can affect what it is compared with.

Nothing outside these tests has to change, and every existing check stays. The new expectations follow from the header's contract and from replies that are already expected for the same command lines. I don't pin the exact usage wording or the full banner text, because that would tie these tests to prose that can reasonably change.

@@ -21,14 +21,23 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "counts UTF-8 bytes; the ANSI code page's are tested in codec_win32_test.cpp";
 #endif
-  // Each U+00E9 takes two bytes: 38 of them and "x " make 78 bytes, 39 make 80.
-  expect_reply(std::wstring(38, L'\u00e9') + L"x 1", L"Unknown function: " + std::wstring(38, L'\u00e9') + L"x");
-  expect_reply(std::wstring(39, L'\u00e9') + L" 1", L"ERROR!");
+  // Each U+00E9 takes two bytes. Both lines are 41 characters long; the first
+  // makes 79 bytes (76 and "x 1"), the second 80 (78 and " 1").
+  const std::wstring fits = std::wstring(38, L'\u00e9') + L"x 1";
+  const std::wstring over = std::wstring(39, L'\u00e9') + L" 1";
+  ASSERT_EQ(fits.size(), over.size());
+  expect_reply(fits, L"Unknown function: " + std::wstring(38, L'\u00e9') + L"x");
+  expect_reply(over, L"ERROR!");
 }
 
 TEST(Limits, UnknownCommandReplyIsCutToSeventyNineCharacters) {
   const std::wstring name(70, L'z');
   expect_reply(name, (L"Unknown function: " + name).substr(0, 79));
+  // A name of 61 characters fills the reply exactly; one of 62 loses its last.
+  const std::wstring full = L"Unknown function: " + std::wstring(61, L'z');
+  ASSERT_EQ(full.size(), 79u);
+  expect_reply(std::wstring(61, L'z'), full);
+  expect_reply(std::wstring(62, L'z'), full);
   // The cut falls among two-byte characters and takes them whole.
   const std::wstring mixed = std::wstring(60, L'z') + std::wstring(9, L'\u00e9');
   expect_reply(mixed, (L"Unknown function: " + mixed).substr(0, 79));
@@ -40,6 +49,12 @@
   const std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(std::wstring(reply), L"ERROR!");
   EXPECT_NE(printed.find("Zelkora Financial Calculator - Usage:"), std::string::npos);
+  // An empty line itself gets the same reply and the same banner.
+  ::testing::internal::CaptureStdout();
+  const wchar_t *empty_reply = CalcFinance(std::wstring().c_str());
+  const std::string empty_printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::wstring(empty_reply), std::wstring(reply));
+  EXPECT_EQ(empty_printed, printed);
 }
 
 TEST(Results, ReplyStorageIsRewrittenWhole) {
@@ -52,9 +67,22 @@
 
 TEST(Results, ConstantRepliesLeaveTheLastResultAlone) {
   const wchar_t *result = CalcFinance(L"roe 50 250");
-  CalcFinance(L"roe 50");
-  CalcFinance(std::wstring(100, L'x').c_str());
+  const wchar_t *usage = CalcFinance(L"roe 50");
+  const wchar_t *error = CalcFinance(std::wstring(100, L'x').c_str());
+  EXPECT_EQ(std::wstring(usage).rfind(L"Usage: ", 0), 0u);
+  EXPECT_EQ(std::wstring(error), L"ERROR!");
   EXPECT_EQ(std::wstring(result), L"Return on Equity: 20.00 (ROE percentage)");
+}
+
+TEST(Results, LaterRepliesLeaveTheConstantOnesAlone) {
+  const wchar_t *usage = CalcFinance(L"roe 50");
+  const std::wstring usage_text = usage;
+  const wchar_t *error = CalcFinance(std::wstring(100, L'x').c_str());
+  expect_reply(L"pv 1000 0.05 10", L"Present Value: 613.91 (Value today of future cash flow)");
+  expect_reply(L"nope", L"Unknown function: nope");
+  EXPECT_EQ(usage_text.rfind(L"Usage: ", 0), 0u);
+  EXPECT_EQ(std::wstring(usage), usage_text);
+  EXPECT_EQ(std::wstring(error), L"ERROR!");
 }
 
 }  // namespace
